In the stash drawer, a row's first line is the stash's subject exactly as git wrote it, such as "WIP on main: 1a2b3c4 Fix the lanes". The line is cut when it runs out of room, so a long branch name can push out the words that tell one stash from another.

Show the branch on the second line, after the date, and let the first line start with what follows the branch, without "WIP on" or "On". A long branch name must not take room from the date or the buttons. Subjects that do not follow git's pattern stay whole, with the row as it is today.

The row passes `subject` straight to `uifw::text` inside a full-width div with `truncate()`, which means one line that ends in an ellipsis when it does not fit. Git writes stash subjects in two forms: "WIP on {branch}: {id} {commit subject}" when the user gives no message, and "On {branch}: {message}" when there is one. In both forms the part that distinguishes two stashes from the same branch comes last, and that is the end that truncation removes.

Take "WIP on feature/lane-colours: 1a2b3c4 Fix the lane of a merged branch". Today the first line spends 29 characters on "WIP on feature/lane-colours: " before anything specific to this stash appears. In a narrow drawer, several stashes from that branch can look nearly the same. With the subject split, the first line reads "1a2b3c4 Fix the lane of a merged branch", and "feature/lane-colours" stands on the second line after the date.

A smaller font or a wrapped subject would also make more text fit, but the repeated prefix would still come first, and wrapping would give the rows different heights. The second line is the better place for the branch. The date there is `flex_1()`, so it already owns all the width that the buttons leave, and a relative date rarely needs that much. The branch can use the remainder without making the row taller.

The split belongs in this file, because it is purely a matter of how a row presents a string it already receives. `stash_row` keeps its signature, and the drawer goes on passing the reference, the subject and the rest as before. A small helper in an unnamed namespace returns two `std::string_view`s into `subject`. They are used only while the row is being built, and each is copied into a `std::string` when it is handed to `uifw::text`, so no view outlives the call.

The parsing should be strict, because a stash can also carry a text that follows neither form. I look for one of the two prefixes and then for the first ": " after it. Git does not allow a colon or a space in a branch name, so the first ": " is always the end of the branch, even when the commit subject has a colon of its own: "WIP on main: 1a2b3c4 fix: lanes" gives "main" and "1a2b3c4 fix: lanes". The ban on spaces also helps to reject ordinary prose. "On second thought: keep this" starts with "On " and has a ": ", but "second thought" contains a space, so the subject stays whole.

There is one legitimate name with a space. For a stash made on a detached HEAD, git writes "(no branch)" where the name would go. I accept that exact text and show it like a branch, since it tells the user something true about the stash. A subject with nothing but spaces after the colon, such as "On main: ", is left whole, because otherwise the first line would be blank. A one-word lead such as "On Tuesday: retry" in a hand-stored stash would still be read as a branch. That is harmless: "Tuesday" and "retry" both remain on the row, and only the word "On" goes.

I keep the abbreviated commit id at the start of a "WIP on" message. Once the prefix is gone, the id is the only sign that git composed the text and the user did not type it. Removing it would also mean guessing whether the first word is really an id, and I don't want that guess in a display helper.

The widths on the second line need care. If the branch kept its natural width next to a `flex_1()` date, a long name would squeeze the date to nothing. So when there is a branch, the date becomes `flex_initial()`, which means its own width with permission to shrink, and the branch becomes `flex_1()` with `min_w(px(0))`. The branch then has a flex basis of zero and receives only what the date and the buttons leave over, cut with an ellipsis. The date shrinks only once the branch has no width left. Without a branch, the date stays `flex_1()` with the same minimum width, colour and truncation as now, so that row looks the same.

The branch is drawn in `look.text` and the date stays in `look.date`, which separates the two without a new colour in `StashLook`. The date and the branch are both added to `second` before the loop over `buttons`, so the buttons still come last. The comment above that loop says that the date takes the spare width, which will now hold only for a row without a branch, so it has to be reworded. The descriptions of the row at the top and above the function need the branch as well.

A test should build rows for both of git's forms, for "(no branch)", for a commit subject with its own colon, and for the subjects that must stay whole: "On second thought: keep this", "On main: " and plain text without a prefix. It should also lay out a row with a very long branch name in a narrow width and check that the three buttons keep the widths they have in a row without a branch. The helper is local to this file, so these checks have to go through the row itself.

@@ -1,7 +1,8 @@
-// One row of the graph's stash drawer: the stash's subject over its date and its Apply, Pop and
-// Drop buttons.
+// One row of the graph's stash drawer: what the stash holds over its date, the branch it was made
+// on and its Apply, Pop and Drop buttons.
 #include "kelmo/views/graph_view.h"
 
+#include <string_view>
 #include <utility>
 
 #include "kelmo/i18n.h"
@@ -19,12 +20,48 @@
 using uifw::px;
 using uifw::rems;
 
+namespace {
+
+// A stash's subject as the row shows it; both parts point into the subject.
+struct SubjectParts {
+  std::string_view branch; // empty: the subject names none
+  std::string_view message;
+};
+
+// Takes apart the two subjects git writes, "WIP on {branch}: {id} {commit subject}" and
+// "On {branch}: {message}". Any other text is a message as a whole. A branch name holds neither a
+// colon nor a space, so the first ": " ends it and "On second thought: ..." is no branch; only
+// the name git gives a detached HEAD has a space.
+SubjectParts split_subject(std::string_view subject) {
+  constexpr std::string_view kPrefixes[] = {"WIP on ", "On "};
+  constexpr std::string_view kDetached = "(no branch)";
+  constexpr auto npos = std::string_view::npos;
+  for (std::string_view prefix : kPrefixes) {
+    if (!subject.starts_with(prefix))
+      continue;
+    const std::string_view rest = subject.substr(prefix.size());
+    const size_t colon = rest.find(": ");
+    if (colon == npos)
+      break;
+    const std::string_view branch = rest.substr(0, colon);
+    const std::string_view message = rest.substr(colon + 2);
+    const bool is_name = !branch.empty() && branch.find(' ') == npos;
+    // Without a message the first line would be blank: the subject stays whole.
+    if ((is_name || branch == kDetached) && message.find_first_not_of(' ') != npos)
+      return {branch, message};
+  }
+  return {{}, subject};
+}
+
+} // namespace
+
 // Draws a stash as two stacked lines and turns a button press into a git request: the click
 // handler updates the root view through its weak handle and calls request_git_op with the worktree
 // index, the operation and the stash's reference. The row keeps no state of its own, and its
 // handlers hold copies of what they need, since they run after this function has returned. The
 // reference is also part of the buttons' element ids, so rows shown together need different
-// references.
+// references. The branch in git's own subjects moves to the second line, so that the first one
+// spends its width on what tells the stashes of a branch apart.
 AnyElement stash_row(const std::string& reference, const std::string& subject,
                      const std::string& date, size_t worktree, const StashLook& look,
                      uifw::WeakEntity<root::RootView> root) {
@@ -47,12 +84,21 @@
           .w_full()
           .gap(rems(0.5f))
           .items_center()
-          .text_size(rems(0.75f))
-          .child(uifw::div().flex_1().min_w(px(0)).text_color(look.date).truncate().child(
-              uifw::text(date)));
-  // second is extended in place, so the buttons follow the date in the order of the array. The
-  // date takes the spare width and is cut off when room runs out, while the buttons keep their
-  // width.
+          .text_size(rems(0.75f));
+  const SubjectParts parts = split_subject(subject);
+  uifw::Div when =
+      uifw::div().min_w(px(0)).text_color(look.date).truncate().child(uifw::text(date));
+  // The spare width goes to the branch, or to the date when there is none. A long branch is cut
+  // off before the date gives up any of its own width.
+  if (parts.branch.empty())
+    std::move(second).child(std::move(when).flex_1());
+  else
+    std::move(second)
+        .child(std::move(when).flex_initial())
+        .child(uifw::div().flex_1().min_w(px(0)).text_color(look.text).truncate().child(
+            uifw::text(std::string(parts.branch))));
+  // second is extended in place, so the buttons come last, in the order of the array, and keep
+  // their width when room runs out.
   for (const Button& b : buttons)
     std::move(second).child(
         uifw::div()
@@ -86,7 +132,7 @@
                                    .text_size(rems(0.875f))
                                    .text_color(look.text)
                                    .truncate()
-                                   .child(uifw::text(subject)))
+                                   .child(uifw::text(std::string(parts.message))))
                         .child(std::move(second)));
 }
 
